The tests check that a package file truncated during its install leaves the daemon running, but not what happens when the file is deleted at that moment. An owner can delete the file just as easily. Cover that case too, under the same timing: the install must answer with success or failure, the daemon must stay healthy, and a later install of the restored file must succeed.

The existing test starts an install on a second thread, waits until the `.pexa-install` staging folder appears or the install has answered, and then calls `fs::resize_file(file, 100)`. It accepts status 200 or 500, checks `/health` and repeats this for three rounds. Truncation is the only interference it exercises, because the call sits in the middle of the thread handling. A deletion is a different situation: a descriptor or mapping that is already open keeps all its bytes, while any later open by path finds nothing. Truncation never produces the second effect, since the name stays in place.

Deleting the file needs exactly the same timing, so I move the thread, the `done` flag and the polling loop into a fixture helper, `install_while`. It takes the file and a callable to run once the install has begun. The alternative is to copy the block into a second test, but then two copies of a delicate wait would have to stay in step. Another option is to alternate the two actions by round inside the present test, but its name and comment speak of truncation, and a failure would be harder to attribute. The helper takes a `std::function<void()>`, so I include `<functional>` directly.

The timing stays loose on purpose. The staging folder shows that the install has begun, not whether the package file has been opened yet. If the daemon already holds the file, the install can complete with 200. If it opens the path after the deletion, it should answer 500, because a missing file is an ordinary install failure. A very fast install may answer before the poll sees the folder, and then `done` ends the wait and the deletion comes too late to matter. The test must therefore accept both statuses, as the truncation test does. The client gives status 0 when the connection closes or times out without an answer, so a crash or a hang still fails the check.

Take the 16 MiB filler package in one round. Under the present lines the file shrinks to 100 bytes, and its name still exists when the request ends. With `fs::remove(file)` passed to `install_while`, the same request runs against a path that disappears, and 200 or 500 passes while 0 fails. For truncation, the call becomes `install_while(file, [&] { fs::resize_file(file, 100); })`, which runs at the same point as before, so that test keeps its rounds and its checks.

Each round has to write the bytes back first, because the previous one leaves no file behind. After the last round I restore the file once more and expect a plain install to answer 200, which pins down that an interrupted install does not block the next one. The helper joins the installer thread before it returns `answer`, so the caller never reads the answer while the other thread may still be writing it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,20 @@
   pexa::testing::Answer install(const fs::path& file) {
     return send("POST", "/api/install/decide",
                 Json{{"id", "p"}, {"source", "file:" + file.string()}, {"choice", "restore"}}.dump());
+  }
+  // Installs `file` and runs `change` as soon as the install has begun (its staging folder appears), or
+  // at the latest once it has answered.
+  pexa::testing::Answer install_while(const fs::path& file, const std::function<void()>& change) {
+    std::atomic<bool> done{false};
+    pexa::testing::Answer answer;
+    std::thread installer([&] {
+      answer = install(file);
+      done = true;
+    });
+    while (!done && !fs::exists(box_.desk / ".pexa-install")) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    change();
+    installer.join();
+    return answer;
   }
   pexa::testing::Answer tool(const std::string& name, const Json& args) {
     return send("POST", "/api/tool/" + name, args.dump());
@@ -114,17 +129,23 @@
   const fs::path file = work() / "shrinking.qac";
   for (int round = 0; round < 3; ++round) {
     write_file(file, bytes);
-    std::atomic<bool> done{false};
-    pexa::testing::Answer answer;
-    std::thread installer([&] {
-      answer = install(file);
-      done = true;
-    });
-    // Truncated as soon as the install has begun (its staging folder appears), or at the latest once
-    // it has answered.
-    while (!done && !fs::exists(box_.desk / ".pexa-install")) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    fs::resize_file(file, 100);
-    installer.join();
+    const auto answer = install_while(file, [&] { fs::resize_file(file, 100); });
+    EXPECT_TRUE(answer.status == 200 || answer.status == 500) << answer.status << " " << answer.body();
+    EXPECT_EQ(send("GET", "/health").status, 200) << "round " << round;
+  }
+  write_file(file, bytes);
+  EXPECT_EQ(install(file).status, 200);
+}
+
+// The package file is deleted while the daemon installs it: the install fails or completes, as the timing
+// falls, and the same file put back installs as ever.
+TEST_F(HostileFiles, AFileDeletedDuringItsInstallLeavesTheDaemonUp) {
+  start();
+  const fs::path file = pexa::testing::make_qac(work(), PackageSpec("p").filler(16u << 20));
+  const std::string bytes = slurp(file);
+  for (int round = 0; round < 3; ++round) {
+    write_file(file, bytes);
+    const auto answer = install_while(file, [&] { fs::remove(file); });
     EXPECT_TRUE(answer.status == 200 || answer.status == 500) << answer.status << " " << answer.body();
     EXPECT_EQ(send("GET", "/health").status, 200) << "round " << round;
   }
